A --shot run can go on forever once its capture has been asked for. If no outcome for the requested path ever comes, or if the capture is written but the screenshot clock never gets to the exit time, the program keeps running and an unattended script hangs with it. Please make such a run end after about 30 seconds of running frames. It should exit with failure and an error naming the path when there is still no outcome, and with success when the file was written. A single long frame must not use up that time.

Today take_screenshot asks for the capture once, when the clock reaches request->after or has stopped, and then waits for two things together. state.outcome must be filled, and now must have reached request->after + kShotExitDelay unless stopped is true. Neither wait has a limit. If either condition stays unmet, the function returns early on every frame and engine::request_exit is never called.

The first open wait is the outcome itself. watch_outcome only fills state.outcome from an engine::ScreenshotOutcome event whose path equals ours. If nothing sends that event, for example because the rendering side drops the capture, the condition !state.outcome stays true. The stopped flag does not help, because the outcome is tested before it. Even a game that is over keeps the program alive in that case.

The second open wait is the clock. During a game, screenshot_clock is the game's tick divided by 60, so it only moves when the session steps. Session::step returns false while a present player's input is missing, and then the tick stands still although the game is neither over nor replaced. clock_stopped sees game_over and a changed world_id, but not a game that merely waits. A capture that is safely on disk can therefore still leave the program running.

I want a limit that depends on neither the event nor the game's tick, so it has to be counted in real time. engine::Time is the wrong source because it stands still while paused. engine::RealTime is never paused, but it is also not capped, so one very long frame could consume the whole limit before the capture has had a fair number of frames. A script's "hang=" step or the building of a level can produce such a frame. I therefore add up RealTime::delta() per frame and count each frame for at most engine::Time::kDefaultMaxDelta, which is 250 ms. The limit then means 30 seconds of frames that really ran, and at least 120 of them.

Another way would be to teach clock_stopped about a tick that has not moved for a while. That would cover the waiting game but not the missing outcome, and stopped also triggers the capture itself, so a short network wait before request->after could make the picture come too early. I leave clock_stopped alone and put the limit only on the time after the capture was asked for. The moment at which the capture is taken does not change.

The state needs a small rework for this. At present taken and outcome together encode the progress, and giving up would need either an invented engine::ScreenshotOutcome or a third flag beside them. One ShotResult with NotAsked, Pending, Written and Failed says the same thing directly. Only whether the file was written is needed after watch_outcome has logged the error, so the full event need not be kept. The first matching outcome still wins, because it moves the result away from Pending and later ones are then ignored. The events are still read on every frame, also before the capture, so the cursor keeps moving past old ones.

Order matters within the frame. I count the wait before the capture is asked for, so the frame that asks does not count its own preceding delta. I test the limit after watch_outcome, so an outcome that arrives on the very frame the limit is reached is still used. Only a result that is still Pending then becomes Failed, which also means that the new error is logged once. Its text starts with "--shot {path}: " like the existing one, so both failures read alike.

Take after = 3.0 and path "a.png", with frames of 1/60 s and no outcome. Under the present lines the clock passes 3.8 s, state.outcome is empty, and the function returns on that frame and on every later one. Under the new lines state.waited reaches 30 s after roughly 1800 frames, the log says "--shot a.png: no outcome in 30 s", and the exit is a failure. If one of those frames takes 40 s, it adds only 0.25 s to the wait.

Now take the same request in a game whose capture is written, but whose tick stays at 190. The clock reads about 3.17 s, which is below 3.8 s, and stopped is false, so the present lines wait without end. The new lines end this run with success once the 30 s have been counted. If the tick runs on normally, the exit comes at about 3.8 s as it does now.

One run that does end today ends sooner. If the capture is taken on the lobby page with after = 60 and a game then starts, the clock falls back to 0 and the present code waits for about 60.8 s of game time. The new limit ends that run about 30 s after the capture was asked for. I find that acceptable, because the picture has been taken and nothing else is wanted from the run. A world without engine::RealTime counts nothing and behaves as it does now.

Tests should pin down a missing outcome that ends in failure, a written capture with a standing tick that ends in success, and a single frame of more than 30 s that does not end the run. An outcome on the last frame is worth a case too. TimeUpdateStrategy::fixed_step probably drives RealTime as well, which would make these cases quick to run, but that has to be checked. The comment on take_screenshot in developer_options.h describes the exit only in terms of a known outcome, so it deserves a sentence about the limit later. Until then the comment at the definition carries it.

@@ -1,5 +1,7 @@
 // The --shot option (one capture on the screenshot clock, then the exit) and the GXR_FPS
 // frame-time log.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -19,9 +21,22 @@
 
 constexpr std::string_view kShotLogTarget = "veltrock";
 
+// The longest the run goes on once the capture was asked for, when its outcome does not come or
+// the screenshot clock does not get to the exit. Counted in real time, so neither a pause nor a
+// game that waits for an input holds it up.
+constexpr std::chrono::seconds kShotGiveUp{30};
+
+// How far the capture has got.
+enum class ShotResult : std::uint8_t {
+    NotAsked,
+    Pending,  // asked for, no outcome yet
+    Written,
+    Failed,  // not written, or given up on
+};
+
 struct ShotState {
-    bool taken = false;
-    std::optional<engine::ScreenshotOutcome> outcome;
+    ShotResult result = ShotResult::NotAsked;
+    engine::Duration waited{0};  // since the capture was asked for, see count_wait
     engine::EventCursor<engine::ScreenshotOutcome> cursor;
     std::optional<std::uint64_t> game;  // world id of the game whose ticks timed the capture
 };
@@ -40,17 +55,33 @@
     return state.game && (!game || game->world_id != *state.game);
 }
 
+// Adds this frame to the wait once the capture was asked for. A frame counts for at most the
+// game clock's default cap: one long frame (a level being built, the script's "hang=") must not
+// use up the time in which the capture could still come.
+void count_wait(engine::SystemContext& ctx, ShotState& state) {
+    if (state.result == ShotResult::NotAsked) return;
+    if (const auto* time = ctx.get_resource<engine::RealTime>())
+        state.waited += std::min(time->delta(), engine::Time::kDefaultMaxDelta);
+}
+
 // The first outcome for our path once the capture was asked for.
 void watch_outcome(engine::SystemContext& ctx, ShotState& state, const std::string& path) {
     const auto* events = ctx.get_resource<engine::Events<engine::ScreenshotOutcome>>();
     if (!events) return;
     for (const engine::ScreenshotOutcome& outcome : events->read(state.cursor)) {
-        if (state.taken && !state.outcome && outcome.path == path) {
-            state.outcome = outcome;
+        if (state.result == ShotResult::Pending && outcome.path == path) {
+            state.result = outcome.written ? ShotResult::Written : ShotResult::Failed;
             if (!outcome.written)
                 engine::log::error(kShotLogTarget, "--shot {}: {}", outcome.path, outcome.error);
         }
     }
+}
+
+// Takes a capture that is still without an outcome as failed.
+void give_up(ShotState& state, const std::string& path) {
+    if (state.result != ShotResult::Pending) return;
+    state.result = ShotResult::Failed;
+    engine::log::error(kShotLogTarget, "--shot {}: no outcome in {} s", path, kShotGiveUp.count());
 }
 
 }  // namespace
@@ -63,21 +94,30 @@
     return time ? time->elapsed_secs() : 0.0f;
 }
 
+// Once the capture was asked for, the exit comes at its time on the clock or when the clock has
+// stopped, in both cases with the outcome known; at the latest it comes after kShotGiveUp, with
+// or without an outcome.
 void take_screenshot(engine::SystemContext& ctx) {
     const auto* request = ctx.get_resource<ShotRequest>();
     if (!request) return;
     ShotState& state = ctx.local<ShotState>();
     const float now = screenshot_clock(ctx.world());
     const bool stopped = clock_stopped(ctx.world(), state);
-    if (!state.taken && (now >= request->after || stopped)) {
-        state.taken = true;
+    count_wait(ctx, state);
+    if (state.result == ShotResult::NotAsked && (now >= request->after || stopped)) {
+        state.result = ShotResult::Pending;
         if (const Session* game = clock_game(ctx.world())) state.game = game->world_id;
         ctx.commands().spawn(engine::Screenshot{request->path});
     }
     watch_outcome(ctx, state, request->path);
-    if (!state.outcome || !(now >= request->after + kShotExitDelay || stopped)) return;
-    engine::request_exit(ctx.world(), state.outcome->written ? engine::AppExit::success()
-                                                             : engine::AppExit::failure());
+    // After watch_outcome: an outcome that comes on the last frame still counts.
+    const bool overdue = state.waited >= kShotGiveUp;
+    if (overdue) give_up(state, request->path);
+    const bool known = state.result == ShotResult::Written || state.result == ShotResult::Failed;
+    if (!known || !(now >= request->after + kShotExitDelay || stopped || overdue)) return;
+    engine::request_exit(ctx.world(), state.result == ShotResult::Written
+                                          ? engine::AppExit::success()
+                                          : engine::AppExit::failure());
 }
 
 std::optional<std::string> add_frame_time(FrameTimes& window, float seconds) {
